The sampler tests barely pin down when the parent decides. At fraction 0.5 a sampled parent is tried only with a trace id that the ratio samples anyway, and a parent lacking its trace id or span id is not tried. Cover both, so that a regression there fails.

`ShouldSample` has two possible sources for its answer: the parent's flag when the parent is valid, and the trace-id ratio otherwise. A test of that choice only means something when the two sources disagree. The child test uses the single id `TraceIdWithHigh(0)`, which the ratio samples at 0.5. With `trace_flags` at 1 and fraction 0.5, the parent and the ratio therefore both say true, and the check would also pass for a sampler that required both. The fractions 0.0 and 1.0 do produce disagreement, but the sampler has a separate mode for each of them, so they may not exercise the ratio path.

The other gap is in the loop over `cases`, where the only parent passed is a default `SpanContext()`. `IsValid()` needs both a trace id and a span id, and the sampler documents a parent that is not valid as no parent. A sampler that looked at only one of the two ids would still pass today.

For the child test I run the same fractions over two ids, high 0 and the maximum 64-bit value. At 0.5 the bound is 2^62. The maximum shifted right by one is 2^63 - 1, so the ratio refuses it, and a sampled parent must still give true. Today that combination is never asked. Swapping the id for the maximum would only move the gap, because an unsampled parent would then agree with the ratio at 0.5. The failure message also gains the high value, since the fraction alone no longer identifies the combination.

For incomplete parents I reuse the existing cases, because their expected result is already the ratio's answer. The flag is set to the opposite of `c.sampled`, so trusting it gives the wrong result in every case. With fraction 0.5 and high 0, a flag of 0 must still yield true, first with only a trace id set and then with only a span id. I expect the sampler to pass these as it stands, since they follow its documented contract.

@@ -53,6 +53,14 @@
     Sampler sampler(c.fraction);
     EXPECT_EQ(sampler.SampleNewTrace(TraceIdWithHigh(c.high)), c.sampled) << c.fraction << " " << c.high;
     EXPECT_EQ(sampler.ShouldSample(SpanContext(), TraceIdWithHigh(c.high)), c.sampled) << "no parent";
+    // A parent that lacks one of its ids is no parent: its flag, set to mislead, is not used.
+    SpanContext half;
+    half.trace_flags = c.sampled ? 0 : 1;
+    half.trace_id[0] = 1;
+    EXPECT_EQ(sampler.ShouldSample(half, TraceIdWithHigh(c.high)), c.sampled) << "no span id";
+    half.trace_id[0] = 0;
+    half.span_id[0] = 1;
+    EXPECT_EQ(sampler.ShouldSample(half, TraceIdWithHigh(c.high)), c.sampled) << "no trace id";
   }
 }
 
@@ -60,12 +68,15 @@
   SpanContext parent;
   parent.trace_id[0] = 1;
   parent.span_id[0] = 1;
-  const auto id = TraceIdWithHigh(0);
-  for (double fraction : {0.0, 0.5, 1.0}) {
-    parent.trace_flags = 1;
-    EXPECT_TRUE(Sampler(fraction).ShouldSample(parent, id)) << fraction;
-    parent.trace_flags = 0;
-    EXPECT_FALSE(Sampler(fraction).ShouldSample(parent, id)) << fraction;
+  // At 0.5 the ratio alone would sample the first trace id and not the second.
+  for (std::uint64_t high : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    const auto id = TraceIdWithHigh(high);
+    for (double fraction : {0.0, 0.5, 1.0}) {
+      parent.trace_flags = 1;
+      EXPECT_TRUE(Sampler(fraction).ShouldSample(parent, id)) << fraction << " " << high;
+      parent.trace_flags = 0;
+      EXPECT_FALSE(Sampler(fraction).ShouldSample(parent, id)) << fraction << " " << high;
+    }
   }
 }
 
